A stop is noted only under the session of the process that receives it. When a wrapper runs its server in a separate session and we stop that server, the wrapper then fails, and `stopNotedSince` says no for the wrapper's session, so a stop the user asked for looks like a failure. We want a stop to count also for the sessions of the processes above the stopped one, followed to a sensible depth, without going up to the process that sends the stop or to init. The format of the journal's lines must stay as it is.

Today `noteStop` reads the stat of the process about to be stopped and appends one line to the journal: the session of that process, a space, the time in milliseconds, and a newline. The launch notice later calls `stopNotedSince` with a session, to learn whether a stop explains a command's failure. This works as long as the stopped process still belongs to the session of the command that was launched.

That condition fails as soon as something below the command calls `setsid`. Runners that give their child a pseudo-terminal do this, and so do wrappers that start their server detached but still wait for it. The server then has a session of its own, the stop is noted under that session, and the wrapper exits with an error because its child died. The session asked about is the wrapper's, and the journal holds nothing for it.

Take a wrapper with PID 4100 leading session 4100, whose parent is the app with PID 3000. The server has PID 4200, session 4200 and parent 4100. When the app stops 4200 at 1700000000000, the present code writes just `4200 1700000000000`, so a question about 4100 finds no note from this stop. With the new code the same call writes that line and then `4100 1700000000000`, and the question about 4100 is answered with yes. The walk ends there because the parent of 4100 is 3000, the process sending the stop.

The information needed is already at hand. `readProcStat` gives `ppid` together with `session`, so each step up the tree costs one read of a small file. The walk has to happen in `noteStop`, before the signal goes out. By the time the failure is examined, the server is gone and its link to the wrapper can no longer be read. Resolving the relation in `stopNotedSince` would therefore be too late. Storing parent PIDs in the journal would change its line format, which copies of the program already running probably still parse as two words. Writing more lines of the same form avoids both problems.

The walk needs clear ends. It stops when the next parent is 1 or less, since init launches no command of ours, and when the next parent is this process, since whatever is above the sender is not a wrapper around the thing being stopped. It also stops when a stat cannot be read, and the sessions collected so far are still noted. Finally there is a bound of 32 parents: the stats are read one after another while processes come and go, so a reused PID could in principle make the chain loop.

Many processes in a chain share a session, so each session is collected once. If the server has PID 4201 but stays in session 4100, the app's stop gives `4100 1700000000000` under the present code, and the new code gives exactly that one line too. If the process is already gone, the first read fails, the list is empty and `noteStop` returns before touching any folder, just as it does now.

There is a cost when the command line sends the stop instead of the app. The command line is usually not an ancestor of the server, so the walk passes through the app and notes the sessions above it as well. Those lines matter only if someone asks about one of those sessions, which happens if the app itself was launched as a command. In that case a failure soon after an inner stop would count as stopped. I accept that, because the question is about a failure after a given time, and missing the wrapper is the more common mistake.

All lines go out in a single `write` on the descriptor opened with `O_APPEND`, so a stop's notes normally stay together and the size check before the open runs once per stop. With at most 33 sessions, and about 25 bytes for a line with a ten-digit session, the text stays under a kilobyte. That is small beside `kMostBytes`, which is 16 KiB, so the moment at which the journal starts again hardly shifts.

A test should build a small process folder with `ScopedProcRoot`: a server in its own session under a wrapper in another. After `noteStop` on the server, both sessions should be found and an unrelated one should not. A second case can put the test's own PID above the wrapper, with a third session, and check that this session is not noted. Two stats that name each other as parent would show that the walk ends.

@@ -5,11 +5,13 @@
 #include "os/unique_fd.h"
 #include "os/user_folders.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quaymark {
 
@@ -18,6 +20,10 @@
 // A note matters for the moments between a stop and the exit it causes; past this size the
 // file starts again.
 constexpr off_t kMostBytes = 16 * 1024;
+
+// How many parents above a stopped process are followed: more than wrappers nest, and an end
+// should PIDs reused during the walk make it go in a circle.
+constexpr int kMostParents = 32;
 
 std::filesystem::path journalPath() {
     return stateHome() / "quaymark" / "stops";
@@ -46,6 +52,24 @@
     return false;
 }
 
+// The sessions a stop of the process is noted for, each once: its own, then those of the
+// processes above it. A wrapper may run its server in a session of its own (for a terminal, or
+// detached) and still fail when the server is stopped. None when the process is gone.
+std::vector<int32_t> sessionsFrom(int32_t pid) {
+    const int32_t self = ::getpid();
+    std::vector<int32_t> sessions;
+    for (int above = 0; above <= kMostParents; ++above) {
+        const auto stat = readProcStat(pid);
+        if (!stat) break;
+        if (std::find(sessions.begin(), sessions.end(), stat->session) == sessions.end())
+            sessions.push_back(stat->session);
+        // Neither init nor this process is a wrapper around what is stopped.
+        if (stat->ppid <= 1 || stat->ppid == self) break;
+        pid = stat->ppid;
+    }
+    return sessions;
+}
+
 int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -57,8 +81,9 @@
 }
 
 void noteStop(int32_t pid) {
-    const auto stat = readProcStat(pid);
-    if (!stat) return;
+    // Read before the signal goes out: afterwards the way up to the wrapper is lost.
+    const std::vector<int32_t> sessions = sessionsFrom(pid);
+    if (sessions.empty()) return;
     const std::filesystem::path path = journalPath();
     makeUserFolders(path.parent_path());
     struct stat existing {};
@@ -69,9 +94,12 @@
     const UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd) return;
-    const std::string line = std::to_string(stat->session) + " " +
-                             std::to_string(millisecondsOf(std::chrono::system_clock::now())) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
+    const std::string now = std::to_string(millisecondsOf(std::chrono::system_clock::now()));
+    std::string lines;
+    for (const int32_t session : sessions)
+        lines += std::to_string(session) + " " + now + "\n";
+    // One write for all of them, so the notes of one stop stay together.
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), lines.data(), lines.size());
 }
 
 bool stopNotedSince(int32_t session, std::chrono::system_clock::time_point since) {
